The text tests for geometry leave several states unpinned. A pipe is checked only with `upright: true` and an empty `rho`, an extrusion only with `closed: true`, and an edge only with an arc as its curve. Most surface kinds are checked on their own but never inside a face. A wrong flag, a badly printed empty list or a broken nested form could therefore go unnoticed in trace lines.

Please pin these states: both values of the two flags, empty and filled lists for the sampled surfaces and the spline, each surface kind inside a face, and each curve kind inside an edge.

The tests compare `to_text` output with literal strings, so they protect exactly the states that those strings contain. The pipe `p` is expected to print `upright: true`, `nu: 0, nv: 0, rho: []`. The extrusion is expected to print `closed: true` with a single point, and the tube field a `rho` of four values. Each of these shows one state of a field that has at least two.

That matters because a formatter can be wrong in only one state. If the pipe branch printed the literal word `true` and ignored the flag, the present pipe check would still pass, since `p` has the flag set. If the branch printed `[]` for `rho` regardless of its contents, the check would pass as well. The extrusion has the same weakness with `closed`.

For the pipe, I reuse `p` once its first string is checked. I set `upright` to false, `nu` and `nv` to 2, and `rho` to 0, 0.25, -0.25 and 0. Today the only pinned ending is `upright: true, phi: [0.0, 1.0], nu: 0, nv: 0, rho: []`. The new expectation ends with `upright: false, phi: [0.0, 1.0], nu: 2, nv: 2, rho: [0.0, 0.25, -0.25, 0.0]`. Spine, radius and `ref_dir` stay as they are, so any difference between the two strings comes from the fields I changed. The negative value is there because `rho` holds corrections added to the radius, which can point either way.

The extrusion gets a second case with no points and the flag off, which should print `curve: [], closed: false`. An extrusion without points is not a usable shape, but the comment above the present case already says that printing does not check whether a shape makes sense. An empty value is also just what someone may need to read in a trace line when a conversion goes wrong.

For the remaining empty lists, I print value-initialised `Helicoid`, `HeightField`, `TubeField` and `Pipe` objects. The member initialisers in the geometry header make each real zero, each count zero and each list empty, so the expected strings follow directly. In a helicoid, `profile: []` stands in the middle of the fields, whereas in a height field `h: []` comes last. Both positions are worth pinning, because a separator mistake after an empty list only shows when another field follows it. The default pipe has an empty list at both ends.

Nesting is the other gap. The pinned edge string holds an arc, so nothing here says how a line, a circle or a spline looks inside an edge. The line is the most interesting of these: a straight edge stores no curve body at all, and most edges of a faceted model are straight. I spell that one out as `Edge { a: 0, b: 1, curve: Line }`, which also confirms that the bare name gains no braces when it is nested.

For the other nested forms, I don't want to repeat every long string with a prefix and a suffix. Ten surface kinds written out twice would be hard to read, and each format change would have to be made in two places. Two small helpers, `expect_same_in_face` and `expect_same_in_edge`, instead build the expected text from the standalone text of the same value. For the cylinder with radius 2.5, the expectation is `Face { surface: `, then the cylinder's own text, then `, loops: [], sense: None }`.

That approach has a limit. Because the helpers call `to_text` on both sides, a mistake made the same way in both forms cancels out. They are only useful next to literal strings for the standalone form, so they supplement those strings and replace none of them. For the same reason, I pin the arc on its own as a literal. The edge check already spells out its nested text, and the new string is that text without the edge around it, down to `sweep: 1.5707963267948966`.

The analytic kinds go through the face helper with awkward values on purpose: the plane with a NaN origin, the sphere with 1e-5 and 1e16, and the torus with 1e15 and 0.0001. If the nested path formatted numbers differently, these are the values most likely to reveal it. The NaN is harmless in the comparison because the helper compares strings, not doubles. In the edge helper, the vertex ids are 12 and 5, so swapping `a` and `b` would fail, and a two-digit index is exercised too.

A failure inside a helper is reported at the helper's line, not at the call. I considered adding a trace message for each call, but both compared strings contain the name of the kind, so the output already identifies the case. The helpers are `static` and sit inside the test's own namespace, which keeps them apart from other tests built in the same unit.

I deliberately leave infinities out. The present strings show how NaN is printed, but nothing here settles the spelling of an infinite value, and a guess would not be a sound expectation. Every new string uses only forms that the present checks or the member order in the header already establish, so the tests should pass without any change to the library.

@@ -15,6 +15,17 @@
 
 using namespace qel::step;
 
+// A surface must give the same text inside a face as it gives on its own. This only compares the
+// two forms, so the text on its own still has to be spelled out in a test.
+static void expect_same_in_face(const Surface& s) {
+    EXPECT_EQ(to_text(Face{s, {}, std::nullopt}), "Face { surface: " + to_text(s) + ", loops: [], sense: None }");
+}
+
+// The same for a curve inside an edge. The vertex ids differ, so swapping them would show too.
+static void expect_same_in_edge(const Curve& c) {
+    EXPECT_EQ(to_text(Edge{12, 5, c}), "Edge { a: 12, b: 5, curve: " + to_text(c) + " }");
+}
+
 TEST(GeometryText, AnalyticSurfacesPrintTheirFieldsInOrder) {
     EXPECT_EQ(to_text(Surface{Cylinder{{0, 0, 0}, {0, 0, 1}, 2.5}}),
               "Cylinder { origin: [0.0, 0.0, 0.0], axis: [0.0, 0.0, 1.0], r: 2.5 }");
@@ -29,6 +40,12 @@
     // NaN prints as a word, so a broken surface can still be shown in a message.
     EXPECT_EQ(to_text(Surface{Plane{{std::nan(""), 0, 0}, {0, 0, 1}}}),
               "Plane { origin: [NaN, 0.0, 0.0], normal: [0.0, 0.0, 1.0] }");
+    // The same values inside a face, where the numbers must not be formatted differently.
+    expect_same_in_face(Plane{{std::nan(""), 0, 0}, {0, 0, 1}});
+    expect_same_in_face(Cylinder{{0, 0, 0}, {0, 0, 1}, 2.5});
+    expect_same_in_face(Cone{{1, 2, 3}, {1, 0, 0}, 1, -0.5});
+    expect_same_in_face(Sphere{{0, 0, 1e-5}, 1e16});
+    expect_same_in_face(Torus{{0, 0, 0}, {0, 0, -1}, 1e15, 0.0001});
 }
 
 TEST(GeometryText, SampledSurfacesPrintEveryListElement) {
@@ -41,6 +58,15 @@
     EXPECT_EQ(to_text(Surface{p}),
               "Pipe { spine: [[0.0, 0.0, 0.0], [1.0, 0.0, 0.0], [2.0, 0.0, 0.0], [3.0, 0.0, 0.0]], r: 0.5, "
               "ref_dir: [0.0, 0.0, 1.0], upright: true, phi: [0.0, 1.0], nu: 0, nv: 0, rho: [] }");
+    // The same pipe with the flag off and a 2 by 2 grid of corrections, which may be negative.
+    p.upright = false;
+    p.nu = 2;
+    p.nv = 2;
+    p.rho = {0, 0.25, -0.25, 0};
+    EXPECT_EQ(to_text(Surface{p}),
+              "Pipe { spine: [[0.0, 0.0, 0.0], [1.0, 0.0, 0.0], [2.0, 0.0, 0.0], [3.0, 0.0, 0.0]], r: 0.5, "
+              "ref_dir: [0.0, 0.0, 1.0], upright: false, phi: [0.0, 1.0], nu: 2, nv: 2, "
+              "rho: [0.0, 0.25, -0.25, 0.0] }");
     // The 4 by 4 grid holds 16 heights, and all of them must appear in the text with no
     // shortening.
     HeightField hf{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2}, {-1, 2}, 4, 4, std::vector<double>(16, 0.25)};
@@ -55,9 +81,32 @@
     // shape makes sense.
     EXPECT_EQ(to_text(Surface{Extrusion{{{1, 1, 0}}, true, {0, 0, 1}, {-1, 2}}}),
               "Extrusion { curve: [[1.0, 1.0, 0.0]], closed: true, dir: [0.0, 0.0, 1.0], h: [-1.0, 2.0] }");
+    // An open curve without any points still prints all of its fields.
+    EXPECT_EQ(to_text(Surface{Extrusion{{}, false, {0, 0, 1}, {-1, 2}}}),
+              "Extrusion { curve: [], closed: false, dir: [0.0, 0.0, 1.0], h: [-1.0, 2.0] }");
     EXPECT_EQ(to_text(Surface{TubeField{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3, {-1, 1}, 1, 4, {1, 1, 1, 1}}}),
               "TubeField { center: [0.0, 0.0, 0.0], axis: [0.0, 0.0, 1.0], ref_dir: [1.0, 0.0, 0.0], major: 3.0, "
               "phi: [-1.0, 1.0], nu: 1, nv: 4, rho: [1.0, 1.0, 1.0, 1.0] }");
+    // A value-initialised surface holds zeros and empty lists. An empty list prints as [] whether
+    // it is the first field, the last one or between others.
+    EXPECT_EQ(to_text(Surface{Helicoid{}}),
+              "Helicoid { origin: [0.0, 0.0, 0.0], axis: [0.0, 0.0, 0.0], ref_dir: [0.0, 0.0, 0.0], pitch: 0.0, "
+              "profile: [], range: [0.0, 0.0], taper: [0.0, 0.0] }");
+    EXPECT_EQ(to_text(Surface{HeightField{}}),
+              "HeightField { origin: [0.0, 0.0, 0.0], x: [0.0, 0.0, 0.0], y: [0.0, 0.0, 0.0], u: [0.0, 0.0], "
+              "v: [0.0, 0.0], nu: 0, nv: 0, h: [] }");
+    EXPECT_EQ(to_text(Surface{TubeField{}}),
+              "TubeField { center: [0.0, 0.0, 0.0], axis: [0.0, 0.0, 0.0], ref_dir: [0.0, 0.0, 0.0], major: 0.0, "
+              "phi: [0.0, 0.0], nu: 0, nv: 0, rho: [] }");
+    EXPECT_EQ(to_text(Surface{Pipe{}}),
+              "Pipe { spine: [], r: 0.0, ref_dir: [0.0, 0.0, 0.0], upright: false, phi: [0.0, 0.0], "
+              "nu: 0, nv: 0, rho: [] }");
+    // The sampled kinds inside a face, with their lists filled.
+    expect_same_in_face(h);
+    expect_same_in_face(p);
+    expect_same_in_face(hf);
+    expect_same_in_face(Extrusion{{{1, 1, 0}}, true, {0, 0, 1}, {-1, 2}});
+    expect_same_in_face(TubeField{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3, {-1, 1}, 1, 4, {1, 1, 1, 1}});
 }
 
 TEST(GeometryText, CurvesEdgesAndUses) {
@@ -73,6 +122,16 @@
     EXPECT_EQ(to_text(e),
               "Edge { a: 3, b: 7, curve: Arc { center: [0.0, 0.0, 0.0], axis: [0.0, 0.0, 1.0], r: 1.0, "
               "ref_dir: [1.0, 0.0, 0.0], sweep: 1.5707963267948966 } }");
+    // The same arc on its own.
+    EXPECT_EQ(to_text(e.curve),
+              "Arc { center: [0.0, 0.0, 0.0], axis: [0.0, 0.0, 1.0], r: 1.0, "
+              "ref_dir: [1.0, 0.0, 0.0], sweep: 1.5707963267948966 }");
+    // A straight edge stores no curve body, yet it names its line, again without braces.
+    EXPECT_EQ(to_text(Edge{0, 1, Line{}}), "Edge { a: 0, b: 1, curve: Line }");
+    expect_same_in_edge(Circle{{0, 0, 0}, {0, 0, 1}, 2});
+    expect_same_in_edge(Spline{{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}}});
+    // A spline without poles keeps its braces and label, unlike the line.
+    EXPECT_EQ(to_text(Curve{Spline{}}), "Spline { poles: [] }");
     // An edge use prints as a bare pair, without a type name or labels.
     EXPECT_EQ(to_text(EdgeUse{3, true}), "(3, true)");
     EXPECT_EQ(to_text(Vec2{1, -2}), "[1.0, -2.0]");
